The decode tests only check device bitmaps whose pixels are converted at once. The GDI layer also offers conversion as the pixels are drawn, and nothing here holds that form to the same colours, although a mistake there would show as wrong pixels on screen. I want the uncompressed cases, the short-bits case and the run-length escape cases to check deferred conversion too. I also want coverage for copying part of a deferred bitmap before reading the whole of it, and for overwriting the DIB's bytes once the bitmap has been settled. Existing checks must stay.

The helper `decode_result` builds a packed DIB from a `BmpSpec`, passes it to `create_dib_bitmap` and copies the pixels out through `view_bitmap`. Its only option is `cut`, which shortens the size given for the bits. `decode` sits on top of it and turns a refusal into an empty vector. A test that uses either helper therefore exercises one route only, the bounded form that parses and converts in a single call.

The platform has a second route. `create_dib_bitmap_of` takes a header that `parse_dib_format` has already read, and with `Conversion::when_drawn` it puts off converting pixels until they are first read. Its contract says that `BitBlt` converts the part it copies, while any other use converts all of it. The DIB's bytes must stay as they are until the bitmap is deleted or `settle_bitmap` has been called. Those are three promises that the present helpers have no way to exercise.

The smallest useful step is to let the helpers choose when conversion happens. I give `decode_result` and `decode` a trailing `Conversion` parameter that defaults to `Conversion::now`, so a call that passes only a spec, or a spec and a cut, still goes to `create_dib_bitmap` with the same pointers and sizes. The choice itself lives in a new helper, `make_bitmap`, because the two new tests need the bitmap handle and not a copy of its pixels.

I keep `create_dib_bitmap` for the immediate case, although `create_dib_bitmap_of` also accepts `Conversion::now`. Replacing it would take the bounded entry point out of the decode checks, and those checks should lose nothing. In the deferred case a header that `parse_dib_format` refuses comes back as the same kind of `Result`, with its reason intact. If `create_dib_bitmap_of` returns null, `view_bitmap` fails on that handle and the helper returns an empty vector, which cannot equal a set of expected pixels.

Lifetime needs care here. With deferred conversion the bitmap probably keeps pointers into the DIB, so the string must outlive it. In `decode_result` the string `dib` is a local that lives until the function returns, while the bitmap is viewed, copied and deleted before that. `make_bitmap` takes the string by const reference and makes no copy, so the addresses it hands over belong to the caller's string. I state that requirement in its comment, since a later caller could easily pass a temporary.

For the tables I compare the deferred pixels with the immediate ones instead of checking every expected colour twice. By the time the comparison runs in the uncompressed test, each immediate pixel has passed an `ASSERT_EQ` against `c.want`, so agreement with that vector means agreement with the table. An extra loop over conversions would work as well, but it would nest the whole body one level deeper for the same information. The deferred result goes through `decode_result`, so a refusal shows its reason instead of an unexplained empty vector.

The short-bits test is a good example of what the comparison adds. Its picture is 2 x 3 at 24 bits with 24 bytes of bits, and a cut of 9 leaves 15. At present only the immediate route is asked about this, and it must give 0 for pixel 0 and 0x7F7F7F for pixels 2 and 5. With the new line, `decode(spec, 9, Conversion::when_drawn)` must return the same six values, so a deferred converter that rejected the middle row for its one missing padding byte would fail.

In the run-length test the `EXPECT_EQ` in the pixel loop doesn't stop the case when a value is wrong, so the deferred comparison runs even then. If the immediate decode were wrong and the deferred one right, both checks would fail, and the per-pixel message would say which index is off. If both were wrong in the same way, the per-pixel check would still catch it. The order of the two checks therefore hides nothing.

Reading the whole bitmap through `view_bitmap` can't show whether a partial copy works, so that gets a test of its own. Its picture is 4 x 3 at 24 bits, and `distinct` gives every pixel a different nonzero colour, so a shifted column, a flipped row or an unconverted black pixel all show. A row takes 12 bytes, which is already a multiple of 4, so padding plays no part. The test copies columns 1 and 2 of the top two rows onto a white target.

The values are easy to check by hand. Top row, column 1 is stored row 2, so `distinct(1, 2)` is 10 times 0x010203, or 0x0A141E, and the target must show that at (1, 0). The target at (0, 0) lies outside the copied rectangle and must remain 0xFFFFFF. When the source bitmap is viewed afterwards, its own (0, 0) must be 9 times 0x010203, or 0x09121B, which shows that the partial copy did not mark the rest as finished.

The second new test pins down `settle_bitmap`. It creates a deferred bitmap, settles it, overwrites every byte of the DIB with 0x5A and only then views the pixels. If settling left anything unconverted, those pixels would come out as 0x5A5A5A or something worse, and no value of `distinct` in this picture equals that. I overwrite the string instead of freeing it, so a failure is a clear colour mismatch and not a read of released memory.

I don't assert that pixels really wait to be converted. The contract allows a caller to rely on the right colours at the right time, and a converter that did some of the work early would still be correct. A test that changed the DIB before settling, to catch the delay in the act, would break the rule that its bytes must stay as they are. The opening comment gains a sentence on the deferred checks, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * deleting the bitmap. Case tables cover uncompressed layouts, run-length streams and input that
  * must be refused with a reason. The last two tests use CreateDIBitmap, which is given no sizes,
  * and check that the global memory block holding the bits sets the limit. Expected rows count from
- * the top, while stored rows mostly run from the bottom.
+ * the top, while stored rows mostly run from the bottom. Pixels converted only as they are drawn are
+ * compared with those converted at once, and two tests cover a partial BitBlt and settle_bitmap.
  */
 #include "support/bmp_builder.h"
 #include "platform/gdi/gdi.h"
@@ -30,19 +31,33 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The bitmap of a packed DIB whose bits start at `bits_at`, without their last `cut` bytes. With
+// Conversion::when_drawn the bitmap still reads from `dib`, which must then outlive it or stay
+// unchanged until settle_bitmap.
+Result<HBITMAP> make_bitmap(const std::string& dib, std::size_t bits_at, std::size_t cut, Conversion when)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(dib.data());
+    // Only the size told to the decoder shrinks by the cut; the bytes themselves remain in the
+    // string.
+    const std::size_t bits_size = dib.size() - bits_at - cut;
+    if (when == Conversion::now)
+        return create_dib_bitmap(nullptr, bytes, bits_at, bytes + bits_at, bits_size);
+    const Result<DibFormat> format = parse_dib_format(bytes, bits_at);
+    if (!format.ok())
+        return format.refusal();
+    return create_dib_bitmap_of(nullptr, format.value(), bytes, bytes + bits_at, bits_size, when);
+}
+
 // Decodes `spec` as a packed DIB, without the last `cut` bytes of its bits: the device pixels
 // (empty when the bitmap cannot be viewed), or why the DIB was refused.
-Result<std::vector<std::uint32_t>> decode_result(const BmpSpec& spec, std::size_t cut = 0)
+Result<std::vector<std::uint32_t>> decode_result(const BmpSpec& spec, std::size_t cut = 0,
+                                                 Conversion when = Conversion::now)
 {
     const std::string dib = dib_bytes(spec);
     // The bits stand last in the built bytes, so what comes before them is the header, any masks
     // and the colour table.
     const std::size_t bits_at = dib.size() - spec.bits.size();
-    const auto* bytes = reinterpret_cast<const BYTE*>(dib.data());
-    // Only the size told to the decoder shrinks by the cut; the bytes themselves remain in the
-    // string.
-    const Result<HBITMAP> bitmap = create_dib_bitmap(nullptr, bytes, bits_at, bytes + bits_at,
-                                                     spec.bits.size() - cut);
+    const Result<HBITMAP> bitmap = make_bitmap(dib, bits_at, cut, when);
     if (!bitmap.ok())
         return bitmap.refusal();
     BitmapView view{};
@@ -55,11 +70,12 @@
 }
 
 // The same pixels; empty when refused.
-std::vector<std::uint32_t> decode(const BmpSpec& spec, std::size_t cut = 0)
+std::vector<std::uint32_t> decode(const BmpSpec& spec, std::size_t cut = 0,
+                                  Conversion when = Conversion::now)
 {
     // A refusal and a bitmap that can't be viewed both end up empty here, so a test that must tell
     // them apart calls decode_result.
-    Result<std::vector<std::uint32_t>> decoded = decode_result(spec, cut);
+    Result<std::vector<std::uint32_t>> decoded = decode_result(spec, cut, when);
     return decoded.ok() ? std::move(decoded.value()) : std::vector<std::uint32_t>{};
 }
 
@@ -203,6 +219,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < c.spec.width; ++x)
                 ASSERT_EQ(pixels[std::size_t(y) * c.spec.width + x], c.want(x, y)) << x << "," << y;
+        // These pixels are now known to be right, so the deferred conversion only has to agree.
+        const auto deferred = decode_result(c.spec, 0, Conversion::when_drawn);
+        ASSERT_TRUE(deferred.ok()) << deferred.refusal().reason();
+        EXPECT_EQ(deferred.value(), pixels);
     }
 }
 
@@ -218,6 +238,7 @@
     EXPECT_EQ(pixels[0], 0u);          // top row: missing
     EXPECT_EQ(pixels[2], 0x7F7F7Fu);   // middle row: its pixel bytes are all there
     EXPECT_EQ(pixels[5], 0x7F7F7Fu);
+    EXPECT_EQ(decode(spec, 9, Conversion::when_drawn), pixels);
 }
 
 // There are six entries, so index 5 is the last valid one and index 200 in the damage cases must
@@ -284,6 +305,7 @@
         // case starts with the five 2s that come last in its stream.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(pixels[i], c.want[i] < 0 ? 0u : four_colors[c.want[i]]) << "pixel " << i;
+        EXPECT_EQ(decode(spec, 0, Conversion::when_drawn), pixels);
     }
 }
 
@@ -313,6 +335,55 @@
         EXPECT_EQ(pixels.back(), 0u);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), std::ptrdiff_t(side) * side - 1);
     }
+}
+
+// The colours of a 4 x 3 picture in which no two pixels are alike and none is black; `row` is the
+// stored row, so row 2 is the top one.
+std::uint32_t distinct(int x, int row) { return 0x010203u * std::uint32_t(x + 4 * row + 1); }
+
+void expect_distinct(HBITMAP bitmap)
+{
+    BitmapView view{};
+    ASSERT_TRUE(view_bitmap(bitmap, &view));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(view.pixels[y * view.stride + x], distinct(x, 2 - y)) << x << "," << y;
+}
+
+TEST(DibDecode, deferred_bitmap_copied_in_part_still_gives_the_rest)
+{
+    const BmpSpec spec = spec_of(4, 3, 24, {}, pack_rows(4, 3, 24, distinct));
+    const std::string dib = dib_bytes(spec);
+    const auto made = make_bitmap(dib, dib.size() - spec.bits.size(), 0, Conversion::when_drawn);
+    ASSERT_TRUE(made.ok()) << made.refusal().reason();
+    MemoryDc target(4, 3, 0xFFFFFF);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, made.value());
+    // Columns 1 and 2 of the top two rows; the target stays white around them.
+    EXPECT_TRUE(BitBlt(target.dc, 1, 0, 2, 2, source, 1, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = (x == 1 || x == 2) && y < 2;
+            EXPECT_EQ(target.at(x, y), copied ? distinct(x, 2 - y) : 0xFFFFFFu) << x << "," << y;
+        }
+    SelectObject(source, previous);
+    DeleteDC(source);
+    expect_distinct(made.value());
+    DeleteObject(made.value());
+}
+
+TEST(DibDecode, settled_bitmap_no_longer_needs_its_dib)
+{
+    const BmpSpec spec = spec_of(4, 3, 24, {}, pack_rows(4, 3, 24, distinct));
+    std::string dib = dib_bytes(spec);
+    const auto made = make_bitmap(dib, dib.size() - spec.bits.size(), 0, Conversion::when_drawn);
+    ASSERT_TRUE(made.ok()) << made.refusal().reason();
+    settle_bitmap(made.value());
+    // Anything still read from the DIB after this would come out as 0x5A5A5A, which is no colour
+    // of the picture.
+    std::fill(dib.begin(), dib.end(), '\x5A');
+    expect_distinct(made.value());
+    DeleteObject(made.value());
 }
 
 struct RefuseCase {
